Several tests of the machines file only count temporary files where their comments promise more. When all 1000 names are taken, or 900 of them while eight runs compete, an old copy that a run overwrites goes unnoticed, and so does one that is replaced by a file of another name. After kestdesk is killed, the next run is likewise only held to leaving two files, whichever they are. These tests should fail unless the same files are still there, and the prepared old copies must also keep their content. Otherwise damage to another run's copy can pass as success.

Three tests make a statement about particular files but check only how many there are. withoutAFreeNameTheRunDoesNotStart compares temporaryFiles().size() with 1000, and runsAtOnceHaveACopyEach compares it with 900 under a comment saying that only the prepared files remain. whatAKilledProgramLeavesIsClearedAtTheNextStart compares it with 2 before and after the run on next.nec, and its comment says that this run leaves both files alone. A count cannot support any of these statements, because it is unchanged when one file is exchanged for another or when a file gets new content.

The cleanup loops in the first two tests hide the problem further. They ask temporaryFiles() for a list and remove whatever it contains, so the names come from the state under test and not from what the test prepared. A wrong name that lies in the user's folder is simply removed along with the rest, and tearDown then finds nothing left to complain about.

Take the test with all names taken, and suppose a faulty run writes localhost:2 into gui_tmp_machfile_7 before it gives up with the expected error. Today the count is still 1000, every listed file can be removed, and the test passes. If the check goes through the prepared numbers instead, the count of 1000 is still right, but number 7 no longer contains long.ago:2, so the test fails and prints the path of that copy.

Now take the eight competing runs, and suppose one of them deletes gui_tmp_machfile_899 and leaves its own gui_tmp_machfile_950 behind. The count is 900 both before and after this exchange, so the present check accepts it. With a check by number, the count still matches, but contentOf returns an empty array for the missing number 899, and this differs from the expected text. Missing and altered copies are therefore caught by the same comparison, without a separate test for existence.

copyOfLongAgoIsNeverUsed already does most of this: it goes from free to 999, compares each content and removes the file. I want that loop to become one helper, removeOldCopies, which takes the first number and the end of the range and serves all three tests with prepared copies. Writing the loop out again in two more tests would work too, but the versions could drift apart, which is how the weaker loops differ from the good one now. The helper starts with the count, because the contents alone would not reveal an additional file. The count and the check of each number together mean that the temporary files are exactly the prepared ones. For copyOfLongAgoIsNeverUsed the count is an additional check at that point, and it fits what is expected of runs that have ended.

The killed program needs something different, since its two files are not prepared by the test and I should not assume their names. There it is enough to keep the list from just after the kill, check that it has two entries, and compare the whole list after the next run. temporaryFiles() goes through a fixed series of folders and QDir sorts the entries by name by default, so two calls on the same files give the same list. This comparison covers names and not contents, which matches the comment's concern that the files are not cleared away while the component still lives.

One detail of Qt Test matters for the helper: a failing QCOMPARE or QVERIFY2 returns only from the function that contains it. The call is the last statement in each of the three tests, so nothing runs on after a failure there. I prefer QVERIFY2 with the path for the content, because with up to 1000 similar files a bare comparison would show two texts and not say which copy is affected. If it fails, the remaining copies stay, and tearDown may report them as well, but the test has already failed by then.

The numbers passed have to match what each test prepares: free to 1000, 0 to 1000, and 0 to 900, with the end excluded. No expectation on kestdesk itself changes beyond what the comments already state, so these tests should keep passing with the program as it is. They become stricter only towards a run that touches files it does not own.

@@ -12,6 +12,20 @@
 class tst_kestdesk_machines_file : public BatchTest
 {
     Q_OBJECT
+
+private:
+    // Expects the temporary files to be exactly the old copies with the numbers from first up to,
+    // but not including, end, each with the content that the test has given it. Then removes them.
+    void removeOldCopies(int first, int end) const
+    {
+        QCOMPARE(temporaryFiles().size(), end - first);
+        for (int number = first; number < end; ++number) {
+            const QString copy = m_desk->path(text("user/gui_tmp_machfile_%1").arg(number));
+            // A missing copy reads as empty, so this finds missing and changed ones.
+            QVERIFY2(contentOf(copy) == QByteArray("long.ago:2\n"), qPrintable(copy));
+            QVERIFY(QFile::remove(copy));
+        }
+    }
 
 private Q_SLOTS:
     // Each test gets setUp's desk, and tearDown runs after it.
@@ -97,13 +111,14 @@
         // files stay.
         process.kill();
         QVERIFY(process.waitForFinished());
-        QCOMPARE(temporaryFiles().size(), 2);
+        const QStringList leftovers = temporaryFiles();
+        QCOMPARE(leftovers.size(), 2);
 
         // The component goes on with its copy.
         QCOMPARE(m_desk->run(batch("next.nec")).exitCode, 0);
         // A new run leaves both files alone while the component that started with them still
-        // lives.
-        QCOMPARE(temporaryFiles().size(), 2);
+        // lives. They must be the same two, not just as many.
+        QCOMPARE(temporaryFiles(), leftovers);
         const QStringList components = m_desk->processes();
         QCOMPARE(components.size(), 1);
         // Once the component itself is killed and gone, the next run removes both leftovers.
@@ -144,10 +159,7 @@
             QCOMPARE(contentOf(m_desk->path("models/m.nec.machines")), QByteArray("localhost:2\n"));
         }
         // Every old copy is still as it was. The test removes them itself.
-        for (int number = free; number < 1000; ++number) {
-            QCOMPARE(contentOf(copy(number)), QByteArray("long.ago:2\n"));
-            QVERIFY(QFile::remove(copy(number)));
-        }
+        removeOldCopies(free, 1000);
     }
 
     void withoutAFreeNameTheRunDoesNotStart()
@@ -166,11 +178,7 @@
                                         m_desk->path("user")),
                  qPrintable(result.errors));
         QVERIFY(!QFile::exists(m_desk->path("models/m.nec.seen")));
-        QCOMPARE(temporaryFiles().size(), 1000);
-        const QStringList files = temporaryFiles();
-        for (const QString& name : files) {
-            QVERIFY(QFile::remove(m_desk->path(text("user/") + name)));
-        }
+        removeOldCopies(0, 1000);
     }
 
     void runsAtOnceHaveACopyEach()
@@ -216,12 +224,8 @@
             // A terminated run is expected to end with exit code 130.
             QCOMPARE(Desk::resultOf(*processes[std::size_t(i)]).exitCode, 130);
         }
-        // Once all eight runs are gone, only the 900 prepared files remain.
-        QCOMPARE(temporaryFiles().size(), 900);
-        const QStringList files = temporaryFiles();
-        for (const QString& name : files) {
-            QVERIFY(QFile::remove(m_desk->path(text("user/") + name)));
-        }
+        // Once all eight runs are gone, only the 900 prepared files remain, as they were.
+        removeOldCopies(0, 900);
     }
 
     void machinesFileWithoutHostsIsNamed_data()
